The editor tests cover another writer changing ZORVANE.CFG only where an existing file gets new bytes. Two other changes count as a change on disk as well: the file appears after the editor started without one, or it is removed while the editor is open. No test pins either. A regression there could overwrite someone's new file, or bring a removed one back, without a word. Cover both: the first F10 beeps, warns and writes nothing, a second F10 saves, and Escape after the warning leaves the disk as the other writer left it.

AFileChangedOnDiskIsSavedOverOnlyAtTheSecondPress and EscapeAfterAChangeOnDiskLeavesTheirFile make the same kind of change. Both start the editor over kDefaultBytes and, at kGap / 2, call pc_.files.Rewrite with kTheirs. The same file therefore exists before and after the change, and only its bytes and its time differ.

The program promises more than that. DiskIdentity carries an exists flag, and the comment on DiskState counts a file where there was none, and none where there was one, as kChanged. SaveConfig answers false and writes nothing when the file changed since it was read, and its next call overwrites what it found. Both extra cases go through exists rather than through the digest, so a mistake there would pass all three Rewrite tests unnoticed.

Take a save that checks for a change only when a file was read at the start. With the present inputs, the editor starts over kDefaultBytes, the file becomes kTheirs, the first F10 is refused, and file_then is kTheirs. Everything passes. If the editor starts without a file and kTheirs appears, that faulty save would write the defaults at the first F10. In the new case file_then would then be kDefaultBytes instead of kTheirs, beeps would probably be 0 instead of 1, and the test would fail.

For a removal the expected values differ in one place. The editor starts over kDefaultBytes and the file is removed before the first key. After the refused F10, file_then must be std::nullopt, because a refused save must not bring the file back. After the second F10 the contents are kDefaultBytes, since no setting is altered on the way. The final contents are thus the same in all three cases, and only the state after the first press depends on what the other writer did.

I could copy the whole two-press test twice, but the key script and the checks on the warning, the beep and the returning hint would then stand three times and could drift apart. The fixture already has a model for this in ExpectStartHint, a member that runs one script for several starting files. So I turn the body of the existing test into a member of the same sort, ExpectSavedOverAtSecondPress. It takes the starting file, the change to make, and what the disk should hold after the refusal. The existing test becomes its first caller with the same file, the same Rewrite and the same expected bytes, so none of its checks is dropped or loosened.

The change is passed as a std::function because the three cases call different controls of the fake disk: Rewrite, AddFile and Remove. The expected state is a std::optional<std::string>, which is also what Contents answers, so a missing file needs no special value. An empty starting file means that no file is there, because RunEditor adds one only when the text is not empty. Remove is a file service that answers an error number, so the removal cases expect 0 from it. If the removal itself failed, the test would say so instead of blaming only the editor.

The warning should read the same in all three cases. SaveConfig gives its caller only a bool, so the editor probably has nothing by which to word a removal differently, and the shared check on the hint bar can stay as it is. That is an inference from the declaration, and it is the one expectation I would look at first if a new case failed.

Escape needs its own two cases, because leaving after the refusal is a different ending from saving again. I keep them as short as the existing Escape test: F10, Escape, then kCancel in EditResult and a look at the disk. The file that appeared must still hold kTheirs, and the removed file must still be absent. These cases do not check the hint or the beep, because the two-press script already does that for the same changes. Only the tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,8 @@
   }
   std::string Row(int y) const { return pc_.video.RowText(y); }
   void ExpectStartHint(const std::string& file, uint32_t permissions, const std::string& hint);
+  void ExpectSavedOverAtSecondPress(const std::string& file, std::function<void()> change,
+                                    const std::optional<std::string>& theirs);
   bool Shows(int y, const std::string& text) const {
     return Row(y).find(text) != std::string::npos;
   }
@@ -226,11 +228,14 @@
       << "a value wider than its picture is saved whole";
 }
 
-// Another writer changed the file while the editor was open: the first F10
-// beeps and says so, writing nothing; another key brings the hint back; F10
-// again overwrites.
-TEST_F(EditorTest, AFileChangedOnDiskIsSavedOverOnlyAtTheSecondPress) {
-  pc_.clock.At(kGap / 2, [this] { pc_.files.Rewrite("ZORVANE.CFG", kTheirs); });
+// Another writer's `change` comes while the editor is open over `file` (no
+// file when empty) and leaves `theirs` on the disk (nullopt: no file): the
+// first F10 beeps and says so, writing nothing; another key brings the hint
+// back; F10 again overwrites.
+void EditorTest::ExpectSavedOverAtSecondPress(const std::string& file,
+                                              std::function<void()> change,
+                                              const std::optional<std::string>& theirs) {
+  pc_.clock.At(kGap / 2, std::move(change));
   Key(kF10);
   bool told = false, hint_back = false, told_again = false;
   int beeps = -1;
@@ -244,13 +249,28 @@
   Check([&] { hint_back = Shows(kHintRow, "Tab, ALT + Letter, or Mouse to Enter and move"); });
   Key(kF10);
   Check([&] { told_again = Shows(kHintRow, "changed on disk"); });
-  RunEditor(kDefaultBytes);
+  RunEditor(file);
   EXPECT_TRUE(told);
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(file_then, kTheirs) << "nothing written";
+  EXPECT_EQ(file_then, theirs) << "nothing written";
   EXPECT_TRUE(hint_back);
   EXPECT_FALSE(told_again);
   EXPECT_EQ(pc_.files.Contents("ZORVANE.CFG"), kDefaultBytes);
+}
+
+TEST_F(EditorTest, AFileChangedOnDiskIsSavedOverOnlyAtTheSecondPress) {
+  ExpectSavedOverAtSecondPress(
+      kDefaultBytes, [this] { pc_.files.Rewrite("ZORVANE.CFG", kTheirs); }, kTheirs);
+}
+
+TEST_F(EditorTest, AFileThatAppearedIsSavedOverOnlyAtTheSecondPress) {
+  ExpectSavedOverAtSecondPress(
+      "", [this] { pc_.files.AddFile("ZORVANE.CFG", kTheirs); }, kTheirs);
+}
+
+TEST_F(EditorTest, ARemovedFileIsWrittenAgainOnlyAtTheSecondPress) {
+  ExpectSavedOverAtSecondPress(
+      kDefaultBytes, [this] { EXPECT_EQ(pc_.files.Remove("ZORVANE.CFG"), 0); }, std::nullopt);
 }
 
 // Two presses of F10 read at once (a double press, typed ahead): the second
@@ -288,5 +308,23 @@
   EXPECT_EQ(pc_.files.Contents("ZORVANE.CFG"), kTheirs);
 }
 
+TEST_F(EditorTest, EscapeAfterAFileAppearedLeavesIt) {
+  pc_.clock.At(kGap / 2, [this] { pc_.files.AddFile("ZORVANE.CFG", kTheirs); });
+  Key(kF10);
+  Key(kEscape);
+  RunEditor();
+  EXPECT_EQ(EditResult, kCancel);
+  EXPECT_EQ(pc_.files.Contents("ZORVANE.CFG"), std::optional<std::string>(kTheirs));
+}
+
+TEST_F(EditorTest, EscapeAfterTheFileWasRemovedLeavesNone) {
+  pc_.clock.At(kGap / 2, [this] { EXPECT_EQ(pc_.files.Remove("ZORVANE.CFG"), 0); });
+  Key(kF10);
+  Key(kEscape);
+  RunEditor(kDefaultBytes);
+  EXPECT_EQ(EditResult, kCancel);
+  EXPECT_EQ(pc_.files.Contents("ZORVANE.CFG"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv
